The toolbar tests leave much of the signal contract unchecked. `clicks` says that nothing but a click on a command button raises `Action`, yet it tries only left clicks and never looks at `DropDownMenuAction`. `dropDown` picks one entry from the menu of one appended item. Please cover right, middle and abandoned clicks, disabled buttons, every entry of the menu, two drop-down items side by side, and the built-in items once others follow them. A command raised by mistake can delete or trash something, so these rules should be pinned. No existing check may be weakened.

The two tests about signals cover the ordinary path well and little beyond it. `clicks` sends a left click to every tool button, gathers the object names in `clicked`, and compares them with the first arguments that the spy on `Action` recorded. It then clicks the space and the three separators and expects silence. `dropDown` appends one item with a five-entry menu, opens that menu with a click, and triggers the third entry.

The comment above `clicks` promises more than the body proves. It says that a click raises the item's name and that nothing else does. The only other thing tried is a left click on a widget that is not a button. A right click, a middle click, a press that is released off the button and a click on a disabled button are all things a user does, and each of them should leave `Action` silent.

The test also watches only one of the two signals. If a built-in button raised `Action` correctly and `DropDownMenuAction` as well, `clicks` would still pass. `Window1` has a separate handler for each signal, so a spurious second signal would probably run favourite-opening code after an ordinary command. One more count at the end of `clicks` closes that hole.

`dropDown` has a similar narrowness. Suppose the bar always reported the third entry whatever was chosen. Today the only choice is `menu->actions().at(2)`, so `choices` holds one record with `item` and "Site 3", and the test passes. With the loop over the entries, the first iteration triggers "Site 1" and expects that same action in `choices.at(0).at(1)`. The faulty bar would give "Site 3" there and fail at once. A correct bar takes the count from 1 to 5, with each record naming its own entry.

The other half of the drop-down signal is its first argument, the item whose menu was used. With a single appended item that argument can hardly be wrong, because a bar that merely remembered the last item appended would look the same. Two items tell them apart. I append `sites` and then `albums`, and choose the second entry of the album menu before the second entry of the site menu. The records must be `albums` with "Album 2" and then `sites` with "Site 2". A bar that remembered only the last item would report `albums` twice.

I use the same position in both menus on purpose. If the entries differed in position, a mistake that confused the menus by index could be harder to recognise in a failure. The choices also run against the order of appending, so an implementation that hands out items in the order it received them cannot pass by luck.

The same test is the natural place to look at the built-in items after an append. `Append` is documented as adding at the end of the row, so the first 17 actions must be the same objects in the same order. Clicking them must still raise their 13 names and no menu choice. I take the list before appending and compare it with `mid(0, builtIn.size())` afterwards. That comparison goes through `QVERIFY` and `==`, because a `QCOMPARE` on a list of pointers depends on how Qt Test prints such elements.

The new cases all need the same window, bar and pair of spies, differing at most in width, and `clicks` and `dropDown` each build their own setup by hand today. Copying the setup three more times would bury the few lines that differ. I therefore put it in a small struct, `BarWindow`, which takes the window's width. Its members are declared as window, bar, spies, so the spies are destroyed first and the window, which owns the bar, goes last. Each test still waits for exposure itself, since `QVERIFY` has to return from the test function.

I considered turning `clicks` into a data-driven test with one row per item. It would name the failing item neatly, but the present comparison of the whole `raised` list with `clicked` also proves the order and the absence of extra signals across a sequence of clicks. Splitting the sequence into rows would lose that. Helpers that click a list of items and read the recorded names keep the comparison as strong as it is and let the other tests reuse it.

For the clicks that do not count, I go through all the buttons and check after each one, so a failure names the item. A right and a middle click come first. Then the left button is pressed at the centre and released at (-5, -5), which is outside any widget's own rectangle. `QAbstractButton` treats that as an abandoned press and emits nothing. The loop also counts the buttons and expects 13, so it cannot pass by finding none.

Disabled items need a positive half too. Checking only that disabled buttons are silent would also pass if the clicks never reached them. So the test disables every action, clicks the 13 buttons and expects no signal, then enables them and repeats the same clicks. The second round must raise exactly the names that the first round tried. `QToolButton` follows the enabled state of its default action synchronously, so no waiting is needed between the two.

Some events in these cases are ignored by the button, and Qt Test may print a warning that a mouse event was not accepted. That is no new kind of noise, because `clicks` already sends clicks to the space and the separators, which do not take them either. It does not affect the outcome.

The part of `dropDown` that opens the menu stays as it is, including the 50 ms timer that closes the menu so the click can complete. I leave the two-item test to the choices alone and trigger the entries directly, as `dropDown` does. Opening a menu is already pinned there, and another timed popup would lengthen the test without touching the question of which item is reported. The window width stays 1400 for both drop-down tests; a second short caption probably fits easily, and the test clicks only the built-in buttons anyway.

Nothing that is checked today goes away. The 13 buttons, the click order, the silence of the space and separators, the 18 actions after one append and the single report for "Site 3" all remain, the last as the third pass of the loop. The opening comment should say what is now covered, since it lists the subjects of the tests and would otherwise undersell them. The expectations rest on the documented contract of `Toolbar1` and on ordinary Qt button behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Toolbar1: its 17 built-in items in order, with their names, captions, tooltips, icons and
- * kinds; the Action signal raised by clicks on command buttons; and DropDownMenuAction for an
- * appended item that has a menu. Most tests put a fresh bar into a bare QMainWindow. The last test
+ * kinds; the Action signal raised by clicks on command buttons, and by no other use of the mouse
+ * nor by a disabled button; and DropDownMenuAction for every entry of an appended item's menu, with
+ * one such item or two. Most tests put a fresh bar into a bare QMainWindow. The last test
  * starts the application through Startup and checks that, in the real main window, all 18 items
  * fit in one row without overflowing.
  */
@@ -54,6 +55,61 @@
     // Both images are brought to ARGB32 before comparing, so a difference in pixel format alone
     // cannot cause a mismatch.
     static QImage argb(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+    // A shown bare main window with a fresh bar in it, and spies on both signals of the bar.
+    struct BarWindow
+    {
+        explicit BarWindow(int width)
+        {
+            window.addToolBar(bar);
+            window.resize(width, 300);
+            window.show();
+        }
+
+        QMainWindow window;
+        // The window owns the bar and deletes it when it goes.
+        Toolbar1 *bar = new Toolbar1(&window);
+        // The first argument of each Action signal is the clicked item's name.
+        QSignalSpy actions{bar, &Toolbar1::Action};
+        // The arguments are the drop-down item and the entry chosen from its menu.
+        QSignalSpy choices{bar, &Toolbar1::DropDownMenuAction};
+    };
+
+    // Clicks the tool button of each of these items, in order, and returns the names of the items
+    // clicked. An item without a tool button is passed over.
+    static QStringList clickButtons(const Toolbar1 &bar, const QList<QAction *> &items)
+    {
+        QStringList clicked;
+        for (QAction *action : items) {
+            auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+            if (!button)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked.append(action->objectName());
+        }
+        return clicked;
+    }
+
+    // The names that the recorded Action signals carry, in the order they came.
+    static QStringList raisedNames(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &args : spy)
+            names.append(args.at(0).toString());
+        return names;
+    }
+
+    // Gives the item a menu of five entries, "<entry> 1" to "<entry> 5", appends the item to the
+    // bar and returns the menu.
+    static QMenu *appendDropDown(Toolbar1 &bar, QAction *item, const QString &entry)
+    {
+        auto *menu = new QMenu(&bar);
+        for (int k = 1; k <= 5; ++k)
+            menu->addAction(QStringLiteral("%1 %2").arg(entry).arg(k));
+        item->setMenu(menu);
+        bar.Append(item);
+        return menu;
+    }
 
 private Q_SLOTS:
     // One row per item in bar order; index is the item's position among the bar's actions.
@@ -158,64 +214,87 @@
     // A click on a command button raises the item's name; nothing else does.
     void clicks()
     {
-        QMainWindow window;
-        auto *bar = new Toolbar1(&window);
-        window.addToolBar(bar);
         // A wide window, so that every button is laid out and can be clicked.
-        window.resize(1200, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The first argument of each Action signal is the clicked item's name.
-        QSignalSpy spy(bar, &Toolbar1::Action);
-
-        QStringList clicked;
-        for (QAction *action : bar->actions()) {
-            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-            if (!button)
-                continue;
-            QTest::mouseClick(button, Qt::LeftButton);
-            clicked.append(action->objectName());
-        }
+        BarWindow shown(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        Toolbar1 *bar = shown.bar;
+
+        const QStringList clicked = clickButtons(*bar, bar->actions());
         // 17 items minus one space and three separators leave 13 buttons.
         QCOMPARE(clicked.size(), 13);
-        QStringList raised;
-        for (const QList<QVariant> &args : std::as_const(spy))
-            raised.append(args.at(0).toString());
         // One signal per click, in click order, each carrying that button's name.
-        QCOMPARE(raised, clicked);
+        QCOMPARE(raisedNames(shown.actions), clicked);
 
         // The space and the separators take no command.
-        spy.clear();
+        shown.actions.clear();
         // These widgets are not tool buttons; clicking them must raise nothing.
         for (QAction *action : {bar->ToolItem1, bar->ToolItem2, bar->ToolItem3, bar->ToolItem4})
             QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(shown.actions.count(), 0);
+        // None of these clicks was a choice from a menu.
+        QCOMPARE(shown.choices.count(), 0);
+    }
+
+    // A click is the left mouse button pressed and released on the button; other uses of the mouse
+    // on a command button raise nothing.
+    void notAClick()
+    {
+        BarWindow shown(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        int buttons = 0;
+        for (QAction *action : shown.bar->actions()) {
+            auto *button = qobject_cast<QToolButton *>(shown.bar->widgetForAction(action));
+            if (!button)
+                continue;
+            ++buttons;
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+            // Pressed on the button but released outside it: the user gave the command up.
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+            QVERIFY2(shown.actions.isEmpty(), qPrintable(action->objectName()));
+        }
+        QCOMPARE(buttons, 13);
+        QCOMPARE(shown.choices.count(), 0);
+    }
+
+    // A disabled command button takes no click; enabled again, it does.
+    void disabledButtons()
+    {
+        BarWindow shown(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QList<QAction *> items = shown.bar->actions();
+
+        for (QAction *action : items)
+            action->setEnabled(false);
+        const QStringList refused = clickButtons(*shown.bar, items);
+        QCOMPARE(refused.size(), 13);
+        QCOMPARE(shown.actions.count(), 0);
+
+        // The same clicks now count, so the silence above came from the disabled state.
+        for (QAction *action : items)
+            action->setEnabled(true);
+        QCOMPARE(clickButtons(*shown.bar, items), refused);
+        QCOMPARE(raisedNames(shown.actions), refused);
+        QCOMPARE(shown.choices.count(), 0);
     }
 
     // An appended item with a menu is a drop-down button: a click opens its menu and raises
     // nothing; a choice raises DropDownMenuAction with the button and the chosen item.
     void dropDown()
     {
-        QMainWindow window;
-        auto *bar = new Toolbar1(&window);
-        window.addToolBar(bar);
         // Room for the 17 built-in items plus the appended one.
-        window.resize(1400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BarWindow shown(1400);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        Toolbar1 *bar = shown.bar;
 
         auto *item = new QAction(QStringLiteral("URLs"), bar);
-        auto *menu = new QMenu(bar);
-        for (int k = 1; k <= 5; ++k)
-            menu->addAction(QStringLiteral("Site %1").arg(k));
-        item->setMenu(menu);
+        QMenu *menu = appendDropDown(*bar, item, QStringLiteral("Site"));
         // Append puts the item at the end, which takes the count from 17 to 18.
-        bar->Append(item);
         QCOMPARE(bar->actions().size(), 18);
         QCOMPARE(bar->actions().last(), item);
 
-        QSignalSpy actions(bar, &Toolbar1::Action);
-        QSignalSpy choices(bar, &Toolbar1::DropDownMenuAction);
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item));
         QVERIFY(button);
 
@@ -230,17 +309,58 @@
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(opened);
         // Opening the menu raised neither signal.
-        QCOMPARE(actions.count(), 0);
-        QCOMPARE(choices.count(), 0);
-
-        // Picks the third entry, "Site 3", by triggering it directly.
-        QAction *chosen = menu->actions().at(2);
-        chosen->trigger();
-        QCOMPARE(choices.count(), 1);
-        // The first argument is the appended item and the second is the entry that was chosen.
-        QCOMPARE(choices.at(0).at(0).value<QAction *>(), item);
-        QCOMPARE(choices.at(0).at(1).value<QAction *>(), chosen);
-        QCOMPARE(actions.count(), 0);
+        QCOMPARE(shown.actions.count(), 0);
+        QCOMPARE(shown.choices.count(), 0);
+
+        // Picks each entry in turn, "Site 1" to "Site 5", by triggering it directly.
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), 5);
+        for (int k = 0; k < entries.size(); ++k) {
+            entries.at(k)->trigger();
+            QCOMPARE(shown.choices.count(), k + 1);
+            // The first argument is the appended item and the second is the entry that was chosen.
+            QCOMPARE(shown.choices.at(k).at(0).value<QAction *>(), item);
+            QCOMPARE(shown.choices.at(k).at(1).value<QAction *>(), entries.at(k));
+        }
+        QCOMPARE(shown.actions.count(), 0);
+    }
+
+    // Two drop-down items side by side: a choice names the item whose menu it came from, and the
+    // built-in items before them keep their places and their signal.
+    void twoDropDowns()
+    {
+        BarWindow shown(1400);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        Toolbar1 *bar = shown.bar;
+        const QList<QAction *> builtIn = bar->actions();
+
+        auto *sites = new QAction(QStringLiteral("URLs"), bar);
+        auto *albums = new QAction(QStringLiteral("Albums"), bar);
+        QMenu *siteMenu = appendDropDown(*bar, sites, QStringLiteral("Site"));
+        QMenu *albumMenu = appendDropDown(*bar, albums, QStringLiteral("Album"));
+        // They stand after the 17 built-in items, in the order they were appended.
+        QCOMPARE(bar->actions().size(), 19);
+        QVERIFY(bar->actions().mid(0, builtIn.size()) == builtIn);
+        QCOMPARE(bar->actions().at(17), sites);
+        QCOMPARE(bar->actions().at(18), albums);
+
+        // The same position in both menus, the item appended last first.
+        QAction *album = albumMenu->actions().at(1);
+        QAction *site = siteMenu->actions().at(1);
+        album->trigger();
+        site->trigger();
+        QCOMPARE(shown.choices.count(), 2);
+        QCOMPARE(shown.choices.at(0).at(0).value<QAction *>(), albums);
+        QCOMPARE(shown.choices.at(0).at(1).value<QAction *>(), album);
+        QCOMPARE(shown.choices.at(1).at(0).value<QAction *>(), sites);
+        QCOMPARE(shown.choices.at(1).at(1).value<QAction *>(), site);
+        QCOMPARE(shown.actions.count(), 0);
+
+        // The built-in buttons still raise their names, and no further choice.
+        const QStringList clicked = clickButtons(*bar, builtIn);
+        QCOMPARE(clicked.size(), 13);
+        QCOMPARE(raisedNames(shown.actions), clicked);
+        QCOMPARE(shown.choices.count(), 2);
     }
 
     // In the main window at the form's width, every item, the "URLs" drop-down last, stands
